The equipment benchmarks time only the whole path of a window. The ledger is measured up to its finished tree and the statistics up to the filled grid, each against the engine alone. When such a ratio is poor, nothing tells whether the time goes into the store's reading or into the widget. Please also measure the store's reading for both lists on its own, against the same engine statements and on every database the benchmark runs on, with the number of rows read checked against the engine's. The existing benchmarks must keep their names, order and counters.

Both existing benchmarks compare two ends of a long path. On one side the engine steps the statements and reads every column. On the other side `BM_Ledger` calls `chooseDepartment`, and `BM_Statistics` clicks `countButton` and reads the grid's row count. Between the engine and the finished widget lie the store's cursor, its conversion of each value, and the widget's own work. The ratio that `runPaired` reports covers all of these at once.

That makes the ratio good for noticing a slowdown and poor for placing it. Suppose the engine needs 100 ms for the ledger's statements and the window needs 300 ms. The present output is a ratio of 3.0, and it reads the same whether the store takes 280 ms of that or 120 ms. If the store's reading is measured as well and takes 120 ms, its ratio is 1.2, so most of the remaining time belongs to the tree.

The store already offers what I need. `equipment::listCategories` and `equipment::readDepartmentEquipment` read what the ledger's tree is made from, and `equipment::statistics` hands over the statistics' lines one by one. All three take a connection and need no window. I can therefore time them through the same `runPaired` with the same engine side, and the two ratios for one list share a baseline.

I considered putting timers around the phases inside the existing program lambdas. That does not work from here, because `chooseDepartment` and the button's click each run reading and display as one call. Subtracting a separately measured read from the window's time would also mix two runs, and `runPaired` takes the engine and the program in turns precisely because the machine's speed drifts between runs. Separate paired benchmarks avoid both problems.

The ledger's engine side is currently built inside `BM_Ledger`: a value list, the pieces' SQL, two `EngineQuery` objects and a joined error text. The new read benchmark needs exactly the same statements, and a second copy could drift from the first. I move this into a small struct, `LedgerEngine`, with `error()` and `run()`. `run()` still returns the sum of both statements' rows and `error()` still joins both texts, so `BM_Ledger` behaves as it does today.

The struct has one point that needs care. `departmentEquipmentSql` returns the SQL and fills the value list it is given, so the list must be constructed before the SQL, and the SQL before the query that uses both. C++ initialises members in declaration order, whatever the order in the initialiser list. I therefore declare `pieceValues`, `piecesSql`, `categories` and `pieces` in that order, and say so in a comment, because sorting the members differently would break it silently.

The row check matters more for the reads than for the ledger window. `BM_Ledger` returns -1 from its program side, since a tree has nodes and not rows. The ledger read has real rows to count: the size of the category list plus one for each piece handed over. With 2,000 categories and 100,000 pieces, the engine's side returns 102,000 and so must the store's. If the store dropped one category, it would return 101,999 and the comparison would show it, whereas the window benchmark returns -1 in both cases.

For the statistics the check works as it does for the grid. `BM_Statistics` compares `Rows() - 1`, which leaves out the heading line, with the engine's count. `BM_StatisticsRead` counts the lines its callback receives, so there is no heading to subtract. I give the filter both departments, D01 and D02, the same two values that are bound to `kStatistics`. The optional category, name and state filters stay unset, so the store is asked for the same set of rows.

The callbacks have to use what they receive, or the benchmark would measure less than it claims. The engine side reads every column, so each callback adds up the lengths of all texts in the row. The scrapped flag of a piece and the validity of a line's two dates go into the same sum. `benchmark::DoNotOptimize` then receives the sum, which keeps the compiler from discarding it. Taking lengths costs little next to the reading and copies nothing, and the views are valid only until the next row anyway.

One difference between the lists remains. `listCategories` returns a finished list, while the pieces arrive one at a time. I keep it that way because this is the interface the store offers for categories, and the list's construction is a genuine part of the store's cost. I do not try to imitate a streaming read for them.

I leave `rss_MB` off the new benchmarks. By the time they run, the ledger's tree and the statistics' grid are probably still filled from the earlier benchmarks, so the figure would describe the windows and not the reading. The comment at the top says which benchmarks report memory and why the others do not.

The same concern decides where the reads are registered. If they stood between the existing entries, their allocations could move the memory figure of a window benchmark that runs afterwards. I register them in a second loop over the databases, after all existing entries, so the earlier ones keep their order and run with the same history. A filter of `Ledger/` or `Statistics/` still selects only the window benchmarks, because the new names continue with `Read/` before the database's name.

Failures follow the existing pattern: an unopened database or a statement that does not prepare skips the run with its text. A `DbError` thrown by the store during a read is not caught in the new functions, and I accept that, since a timing from a failed read is worthless. What has to be verified is that all four names appear for each database, that the ledger read matches the sum of both engine counts, and that the statistics read matches the same engine count as the grid.

@@ -5,7 +5,13 @@
 //                     engine running the tree's two statements (categories, pieces)
 //   Statistics/<db>   the statistics grid of every department against the engine running the
 //                     grid's statement with its values
-// each stepping every row and reading every column; resident memory after the run.
+//   LedgerRead/<db>       the store reading the ledger's categories and pieces, no tree built,
+//                         against the same two statements
+//   StatisticsRead/<db>   the store reading the statistics' lines, no grid filled, against the
+//                         same statement
+// each stepping every row and reading every column. A window's ratio far above its read's is
+// the widget's own time. Ledger and Statistics also report the resident memory after the run;
+// the reads do not, since the windows may still hold their tree and grid then.
 #include "bench_engine.h"
 #include "app/department_tree.h"
 #include "app/globals.h"
@@ -64,6 +70,25 @@
 EquipmentStatisticsWindow* stats = nullptr;
 BenchDatabases* dbs = nullptr;
 
+// The engine's side of the ledger: the tree's two statements as the store runs them.
+struct LedgerEngine {
+    explicit LedgerEngine(BenchDb db)
+        : piecesSql(equipment::departmentEquipmentSql("D01", {}, pieceValues)),
+          categories(*dbs, db, equipment::categoriesSql(gConn), {}),
+          pieces(*dbs, db, piecesSql, pieceValues)
+    {
+    }
+    QString error() const { return categories.error() + pieces.error(); }
+    // The rows of both statements.
+    int run() { return categories.run() + pieces.run(); }
+
+    // In this order: building the SQL fills the values, and the query takes both.
+    QVariantList pieceValues;
+    QString piecesSql;
+    EngineQuery categories;
+    EngineQuery pieces;
+};
+
 // The statistics' statement for both departments, a copy of the one the store builds inside its
 // read: the grid's rows are counted against the engine's, so a drift stops the benchmark.
 const char* const kStatistics =
@@ -77,17 +102,13 @@
         state.SkipWithError("cannot open the database");
         return;
     }
-    // The tree's two statements as the store runs them.
-    QVariantList pieceValues;
-    const QString piecesSql = equipment::departmentEquipmentSql("D01", {}, pieceValues);
-    EngineQuery categories(*dbs, db, equipment::categoriesSql(gConn), {});
-    EngineQuery pieces(*dbs, db, piecesSql, pieceValues);
-    if (!categories.error().isEmpty() || !pieces.error().isEmpty()) {
-        state.SkipWithError((categories.error() + pieces.error()).toStdString().c_str());
+    LedgerEngine engine(db);
+    if (!engine.error().isEmpty()) {
+        state.SkipWithError(engine.error().toStdString().c_str());
         return;
     }
     QTreeWidgetItem* dept = ledger->departmentTree->node("$D01");
-    runPaired(state, [&] { return categories.run() + pieces.run(); },
+    runPaired(state, [&] { return engine.run(); },
               [&] {
                   ledger->chooseDepartment(dept);
                   return -1;   // tree nodes, not rows: the statements above are the store's own
@@ -96,6 +117,31 @@
     state.counters["rss_MB"] = residentMb();
 }
 
+// The store's part of the ledger: both lists read and every text taken, no tree built.
+void BM_LedgerRead(benchmark::State& state, BenchDb db)
+{
+    if (!dbs->useDatabase(db)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    LedgerEngine engine(db);
+    if (!engine.error().isEmpty()) {
+        state.SkipWithError(engine.error().toStdString().c_str());
+        return;
+    }
+    runPaired(state, [&] { return engine.run(); },
+              [] {
+                  int rows = int(equipment::listCategories(gConn).size());
+                  qsizetype length = 0;
+                  equipment::readDepartmentEquipment(gConn, "D01", [&](const equipment::PieceTexts& p) {
+                      length += p.code.size() + p.name.size() + p.category.size() + p.parent.size() + p.scrapped;
+                      ++rows;
+                  });
+                  benchmark::DoNotOptimize(length);
+                  return rows;
+              });
+}
+
 void BM_Statistics(benchmark::State& state, BenchDb db)
 {
     if (!dbs->useDatabase(db)) {
@@ -113,6 +159,36 @@
                   return stats->resultGrid->Rows() - 1;
               });
     state.counters["rss_MB"] = residentMb();
+}
+
+// The store's part of the statistics: every line read and every value taken, no grid filled.
+void BM_StatisticsRead(benchmark::State& state, BenchDb db)
+{
+    if (!dbs->useDatabase(db)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    EngineQuery engine(*dbs, db, kStatistics, {"D01", "D02"});
+    if (!engine.error().isEmpty()) {
+        state.SkipWithError(engine.error().toStdString().c_str());
+        return;
+    }
+    equipment::StatisticsFilter filter;
+    filter.departments << "D01" << "D02";
+    runPaired(state, [&] { return engine.run(); },
+              [&] {
+                  int rows = 0;
+                  qsizetype length = 0;
+                  equipment::statistics(gConn, filter, [&](const equipment::StatisticsRow& r) {
+                      for (QByteArrayView text : {r.category, r.code, r.name, r.model, r.spec, r.brand, r.indicators,
+                                                  r.location, r.serviceLife, r.serviceCycle, r.cycleUnit, r.state, r.supplier})
+                          length += text.size();
+                      length += r.started.isValid() + r.warranty.isValid();
+                      ++rows;
+                  });
+                  benchmark::DoNotOptimize(length);
+                  return rows;
+              });
 }
 }
 
@@ -136,6 +212,11 @@
         pairedBenchmark(std::string("Ledger/") + benchDbName(db), [db](benchmark::State& s) { BM_Ledger(s, db); });
         pairedBenchmark(std::string("Statistics/") + benchDbName(db), [db](benchmark::State& s) { BM_Statistics(s, db); });
     }
+    // After every window's run, so that the reads' allocations stay out of its memory figure.
+    for (BenchDb db : databases.databases()) {
+        pairedBenchmark(std::string("LedgerRead/") + benchDbName(db), [db](benchmark::State& s) { BM_LedgerRead(s, db); });
+        pairedBenchmark(std::string("StatisticsRead/") + benchDbName(db), [db](benchmark::State& s) { BM_StatisticsRead(s, db); });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
